A signal that the program handles ends a blocked queue call today. `ReadMessage` in the service, `ReadMessage` in the client with an infinite timeout, and `SendMessage` on a full queue return -1 and write an error, although the queue is intact. A signal also cuts short the sleeps that a client timeout counts, so the timeout expires early.

These calls should continue after a handled signal and still end if the handler removes the queue through the same object. `Remove`, which handlers call, should leave `errno` as it found it. Its return values stay the same.

The service's `ReadMessage` calls `TakeRecord` once with flags 0, so it blocks until a record arrives. It treats every -1 as a failure and passes it to `fail`. If a signal handler runs while the thread is blocked, the system call returns -1 with `EINTR`, and the caller gets an error although the queue is intact and nothing has been lost.

The client's read with `TIMEOUT_INFINITE` has the same weakness. Its loop tolerates only `ENOMSG`, and the check `errno != ENOMSG` sends `EINTR` straight to `fail`. `send` is no different: `msgsnd` with flags 0 waits while the queue is full, and any -1 becomes `SEND_FAILED`. In that case the record was never queued, so a paint or key record is lost unless the caller sends it again.

Installing the handlers with `SA_RESTART` does not help. On Linux, `msgrcv` and `msgsnd` are among the calls that are never restarted after a handler, whatever that flag says. The repetition therefore has to happen in user code, and the queue class is the natural place, because otherwise each caller has to recognise `EINTR` for itself.

Simply looping on `EINTR` would be wrong, though. The program's signal code calls `g_msgQueue.Remove()`, and that is probably how the service is told to stop. When the handler has removed the queue, the interrupted read should end, and it should end with the same result as today. I therefore repeat a call only if `errno` is `EINTR` and `mQueueId` still equals the `id` that the call used. After a successful `Remove`, `mQueueId` is `NOT_OPEN`, the comparison fails, and the caller gets -1 with `EINTR` as before.

There remains a small window in which the queue disappears between that comparison and the repeated call. This is harmless: the system refuses the id with `EINVAL`, which is not `EINTR`, so the loop ends and `fail` deals with a removed queue as usual. The same happens if another process removes the queue while the handler runs.

The rule is needed in three functions, around two different calls. I put it into one small template, `uninterrupted`, which takes the atomic id, the id in use and a callable. Three handwritten loops would be possible, but the comparison with the current id is the part that is easy to forget, so it should exist once. Handling it inside `TakeRecord` is a weaker choice, because that function receives only a plain queue id and cannot tell that the object has been closed in the meantime. It would also leave `send` uncovered.

Repeating `TakeRecord` is safe for the data. The interrupted call reports -1 without delivering a record, so nothing is delivered twice or dropped by the repetition. The same holds for `msgsnd`: when it fails with `EINTR`, the record is not in the queue, and the second call queues it once. The counters are increased only after the final success, so they count one message for one successful call.

The finite timeouts have a related problem. They poll with `IPC_NOWAIT`, which does not block, but they wait in `usleep(RETRY_MS * 1000)`. A handled signal ends that sleep early, and the loop still adds the full `RETRY_MS` to `elapsedMs`. I replace `usleep` with a helper around `nanosleep`, which reports the remaining time and so can continue until the whole interval has passed. Measuring real time with a clock would change what the timeout means, and the class promises that it counts sleeps.

Take a timeout of 25 ms with no matching record and a handled signal every 2 ms. Today `elapsedMs` goes 10, 20, 30 while each sleep lasts about 2 ms, so the read gives up after roughly 6 ms. With complete sleeps the same three tries and three sleeps take at least 30 ms. Without signals the sequence is the same as now, and a timeout of 10 still gives one try and one sleep.

Now take the service reading with type -99 on an empty queue, and a handler that only sets a variable. Today the read returns -1 with `EINTR` after writing "Can't read message from client" to standard error. With the new behaviour it goes back to waiting, and when a paint record with its 20 bytes of text arrives, it returns 20. If the handler calls `Remove` successfully instead, both versions return -1 with `EINTR`.

The decision to repeat rests on `errno`, which makes `Remove` part of this work. A handler can run after the system call has failed but before `errno` is examined. If `msgctl` fails inside `Remove`, for example with `EPERM`, it overwrites the `EINTR` that the interrupted code is about to read, and the wait would end with a misleading error. A small guard object, `ErrnoKeeper`, saves `errno` on entry and puts it back on every return path. The error number is still returned, because the return value is computed before the guard is destroyed.

The sleeping helper uses the same guard. The loop reaches the sleep only when `errno` is `ENOMSG`, so the value is still there after the sleep, and the explicit assignment before the final `fail` is no longer needed. Its comment names `usleep` as the reason for the assignment, so it has to change as well. A caller still finds `ENOMSG` after a timeout.

Two effects deserve a check in the rest of the program. A service loop that relies on `EINTR` to notice a stop flag, without the queue being removed, would now keep waiting. As the handler calls `Remove`, this probably matters only if that removal fails. The other is code that looks at `errno` after `Remove` instead of at its return value. The documented contract is the return value, so I accept that difference.

Tests should block a reader in its own thread, direct a signal with an empty handler at it, then post a record and expect the normal size. The same pattern suits a sender on a full queue that is drained after the signal. A third case removes the queue in the handler and expects -1 and a closed object. A fourth sends repeated signals during a finite timeout and checks that at least the counted sleep time passes. For `Remove`, it is enough to set `errno` to a known value, make the removal fail, and compare both the returned error and the preserved `errno`.

@@ -3,8 +3,9 @@
 
 #include "channel/QueueRecord.h"
 
-#include <unistd.h>
-
+#include <time.h>
+
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,45 @@
 constexpr char CLIENT_READ_FAILED[] = "Can't read message from client";
 constexpr char SERVER_READ_FAILED[] = "Can't read message from server";
 constexpr char SEND_FAILED[] = "Failure sending messages";
+
+// Puts errno back when destroyed. A signal handler may run between a failed system call and the
+// look at its errno, so a function that handlers call must not leave another value there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mError(errno) {}
+    ~ErrnoKeeper() { errno = mError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mError;
+};
+
+// Makes a call on the queue `id`, and repeats it while it fails only because a signal was
+// handled. The system never restarts msgrcv and msgsnd by itself, not even with SA_RESTART.
+//
+// `current` is the id that the queue object holds now. If it is no longer `id`, the handler or
+// another thread has removed the queue. Then the call is not repeated, and errno stays EINTR.
+// Returns the result of the last call, -1 with errno if it failed.
+template<typename Call>
+auto uninterrupted(const std::atomic<int>& current, int id, Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR && current == id) {
+        result = call();
+    }
+    return result;
+}
+
+// Sleeps for the whole time, also if signals are handled meanwhile. Keeps errno.
+void sleepMs(unsigned int ms) {
+    const ErrnoKeeper keeper;
+    timespec left = {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000L;
+    // An interrupted nanosleep stores the time that is left, and the next one sleeps for it.
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -48,11 +88,14 @@
 }
 
 int DocAdapterMessageQueue::Remove() {
+    // Signal handlers call this, and the code they interrupt may be about to read errno.
+    const ErrnoKeeper keeper;
     if (!isOpen()) {
         // A queue that is not open counts as removed. On failure mQueueId stays as it was.
         return 0;
     }
     if (msgctl(mQueueId, IPC_RMID, nullptr) == -1) {
+        // The result is read before keeper puts the old errno back.
         return errno;
     }
     mQueueId = NOT_OPEN;
@@ -76,7 +119,9 @@
 long DocAdapterMessageQueue::ReadMessage(long type, ClientServerMessage& message) {
     // The id is read once, so fail compares against the queue this call actually used.
     const int id = mQueueId;
-    const ssize_t size = TakeRecord(id, type, 0, message);
+    const ssize_t size = uninterrupted(mQueueId, id, [&] {
+        return TakeRecord(id, type, 0, message);
+    });
     if (size == -1) {
         return fail(CLIENT_READ_FAILED, id);
     }
@@ -90,16 +135,18 @@
     const int flags = timeoutMs == TIMEOUT_INFINITE ? 0 : IPC_NOWAIT;
     unsigned int elapsedMs = 0;
     ssize_t size = 0;
-    while ((size = TakeRecord(id, type, flags, message)) == -1) {
+    // Only the infinite timeout can be interrupted here, the others do not wait in msgrcv.
+    const auto take = [&] { return TakeRecord(id, type, flags, message); };
+    while ((size = uninterrupted(mQueueId, id, take)) == -1) {
         if (errno != ENOMSG || timeoutMs == 0) {
             return fail(SERVER_READ_FAILED, id);
         }
-        usleep(RETRY_MS * 1000);
+        // A signal does not shorten the sleep, so elapsedMs never counts more than was slept.
+        sleepMs(RETRY_MS);
         elapsedMs += RETRY_MS;
         if (timeoutMs <= elapsedMs) {
-            // errno is set again, because usleep may have changed it. Example: a timeout of 10
+            // errno is still ENOMSG, because sleepMs keeps it. Example: a timeout of 10
             // gives one try and one sleep, then fails without a second try.
-            errno = ENOMSG;
             return fail(SERVER_READ_FAILED, id);
         }
     }
@@ -114,8 +161,12 @@
         errno = EINVAL;
         return fail(SEND_FAILED, NOT_OPEN);
     }
-    // The size is TEXT_SIZE, the bytes after the type, not the size of the whole record.
-    if (msgsnd(id, &message, Record::TEXT_SIZE, 0) == -1) {
+    // An interrupted msgsnd has not queued the record, so repeating it sends no duplicate.
+    const int result = uninterrupted(mQueueId, id, [&] {
+        // The size is TEXT_SIZE, the bytes after the type, not the size of the whole record.
+        return msgsnd(id, &message, Record::TEXT_SIZE, 0);
+    });
+    if (result == -1) {
         return fail(SEND_FAILED, id);
     }
     ++mMessagesSent;
